The line cases for the play rules compare the outcomes a move returns, the two counters and the end of play, but not the cells the move leaves behind. A model that reported a marked tile correctly and stored it in the wrong state would still pass. I want each line case to check the whole board after its move. The hint, starting-hole, policy and end-of-play tests should check it too. Please also cover a complete game line by line, a backwards row, marking an empty column, revealing across a marked hole, and losing by a wrong mark.

The parameterised test for lines builds a model on `kBoard`, plays the earlier moves, applies one more and compares four things: the text that `Describe` makes of the returned outcomes, `GetMistakesMade`, `GetRemainingTiles` and `GetEnd`. The outcomes are a report of what happened. The counters and the end of play are totals. None of the four says what state each cell is in afterwards, although `GetCell` gives that state for any cell of the model.

That matters because the report and the stored state are separate facts. `CellState` has five values: `Open`, `Solid`, `Hole`, `InvalidHole` and `InvalidSolid`. Later lines depend on the stored state, since a done cell is left alone, but for that purpose only the difference between `Open` and the other four counts. A cell stored as `Solid` instead of `InvalidSolid` therefore behaves the same in the next line and leaves every present comparison intact.

The case `MarkingAHoleIsFineMarkingATileIsAMistakeAndRevealed` shows the gap. It marks (2,0) and (3,0) and today expects "2,0:hole 3,0:invalid_solid!0", one mistake, 13 remaining tiles and `PlayEnd::Playing`. If the model stored (3,0) as `Solid`, or left a stray mark somewhere in row 4, those four values would still match. With the board compared as well, row 0 has to read "--.!-" and the other four rows have to read "-----", so either fault fails the case.

I draw the board the way `kBoard` is written, as rows from top to bottom with one character per cell. An open cell is '-', a revealed tile '#', a marked hole '.', a revealed hole 'x' and a marked tile '!'. A finished row then looks like the layout it came from, and mistakes stand out. Googletest prints a vector of strings readably, so a failure shows both boards and the wrong cell can be found by eye.

The alternative is to derive the expected state from the outcomes, mapping each `CellResult` to a `CellState` and checking only the cells that were returned. That takes less text, but it misses the more interesting fault, a change to a cell that no outcome mentions. It also says nothing about cells after the end of play, where the point is that they stay open. A literal picture of the whole board covers both, and it does not repeat the rules inside the test.

I write the state characters as a switch over `CellState` rather than as an array indexed by its value. `Describe` uses an array for its result names and needs a warning about the enum's order. The switch has no such dependency, and a state it does not know draws as '?', which no expected board contains. A new state then fails the comparison instead of reading past the end of a table.

The existing line cases keep their moves, outcomes and counters and gain the board. In `TheLastMistakeMidLineLeavesTheRest`, the earlier reveals at (2,1) and (2,3) are both holes, so they appear as 'x'. Row 0 becomes "##x--", which states directly that (3,0) and (4,0) remain open after the loss. In the solving case, the board has all 14 tiles revealed and every hole still '-', so the cells at (4,3) and (4,2) are pinned as untouched. The two cases where no move applies expect a fully open board.

Four further line cases fit the same table. A reveal from (4,3) back to (2,3) crosses a hole, a tile and a hole, so it gives "4,3:invalid_hole!0 3,3:solid 2,3:invalid_hole!1" and leaves row 3 as "--x#x". Marking column 2 from top to bottom gives five holes and no mistake. Revealing row 0 after (2,0) has been marked skips that cell, so the row reads "##.##" with no mistake and 10 tiles remaining. With one mistake allowed, marking row 0 stops at (0,0), which leaves "!----", 13 tiles and `PlayEnd::Lost`.

I deliberately leave out the case where the last tile is marked wrongly with the last allowed mistake. Solved and lost would then both be due at the same moment, and which one wins is not clear from the rules as the model's interface describes them. A test should not settle that by guessing, so the lost-by-mark case keeps 13 tiles hidden and has only one possible end.

Single moves do not show that states survive several lines, so I also want one complete game. It begins with `InitHoles`, which marks column 2 and row 2, and then plays six lines that mix reveals and marks in both directions. The second line marks (1,1) and then (0,1), which returns "1,1:hole 0,1:invalid_solid!0" and turns row 1 from "--.--" into "!..--". The third line goes down column 4, passes the starting hole at (4,2) silently and makes the second mistake at (4,3).

The same game can tie the counters to the cells. The cells that show a tile are '#' and '!', so the remaining tiles must be 14 minus their number, and the mistakes must equal the number of 'x' and '!' cells. After the second line, the board has four '#' and one '!', which gives 9 remaining tiles and one mistake. After the sixth line all 14 tiles show, two mistakes stand and play is solved. I also check that play is still going before each line, so an early end would be caught at the line where it happens.

For hints, the current checks look at the returned outcomes and at the remaining count of 12 after the first two land. I compare the whole board before any hint lands, where it must be fully open, and after each landing, where exactly one more cell becomes '#'. Which tiles are chosen depends on the shuffle, so the expected board is filled in from the returned points instead of being written out. In the shuffle test the order is fixed, so the boards can be literal: the 2x2 board goes from "-#" over "--" to "##" over "--", and then to "##" over "#-".

The other tests need only small additions. A hint that lands on a tile already revealed by hand, or after the loss, must leave the board as it was. In the second situation, the claimed tile stays open beside the two revealed holes at (2,0) and (2,1). The policy test now states that the refused cell at (1,0) is open between '#' and 'x', and that it becomes '#' once the policy is gone. A line after the solved 2x2 game must leave "#-" over "--", and a second `InitHoles` call must leave the marked lines exactly as they were.

All of this stays within the tests and uses accessors that `PuzzleModel` already has, so the model and its users are unaffected. No present comparison is dropped or loosened. The expected states come from the documented meaning of each `CellState`, and the new outcome strings follow from the same rules as the neighbouring cases. The main cost is that anyone adding a line case must also draw its board, which I think is fair, because that drawing is the clearest statement of what the move does.

@@ -66,6 +66,48 @@
     return out;
 }
 
+// A whole board drawn like kBoard: rows from top to bottom, one character a cell.
+using BoardRows = std::vector<std::string>;
+
+// '-' open, '#' a tile revealed, '.' a hole marked, 'x' a hole revealed by mistake, '!' a tile
+// marked by mistake.
+char DrawCell(CellState state) {
+    switch (state) {
+        case CellState::Open: return '-';
+        case CellState::Solid: return '#';
+        case CellState::Hole: return '.';
+        case CellState::InvalidHole: return 'x';
+        case CellState::InvalidSolid: return '!';
+    }
+    return '?';  // no expected board contains it, so an unknown state fails the comparison
+}
+
+char& At(BoardRows& rows, int x, int y) { return rows[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+
+// The state of every cell of the model, drawn with DrawCell.
+BoardRows Cells(const PuzzleModel& model) {
+    const int n = model.GetSize();
+    BoardRows rows(static_cast<size_t>(n), std::string(static_cast<size_t>(n), '?'));
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) At(rows, x, y) = DrawCell(model.GetCell(x, y));
+    return rows;
+}
+
+// How many cells of a drawn board are in one of the given states.
+int CountCells(const BoardRows& rows, const std::string& states) {
+    int count = 0;
+    for (const std::string& row : rows)
+        for (char cell : row)
+            if (states.find(cell) != std::string::npos) ++count;
+    return count;
+}
+
+// kBoard before any move, with its empty column and row marked, and with its tiles revealed but no
+// hole touched.
+const BoardRows kUntouched = {"-----", "-----", "-----", "-----", "-----"};
+const BoardRows kEmptyLinesMarked = {"--.--", "--.--", ".....", "--.--", "--.--"};
+const BoardRows kTilesShown = {"##-##", "#--##", "-----", "##-#-", "##-##"};
+
 struct LineCase {
     const char* mName;
     int mMistakesAllowed;
@@ -76,6 +118,7 @@
     // of kBoard's 14.
     int mMistakes, mRemaining;
     PlayEnd mEnd;
+    BoardRows mCells;  // the whole board after mMove, with the cells of mBefore
 };
 
 class PuzzleModelLines : public ::testing::TestWithParam<LineCase> {};
@@ -90,6 +133,7 @@
     EXPECT_EQ(model.GetMistakesMade(), c.mMistakes);
     EXPECT_EQ(model.GetRemainingTiles(), c.mRemaining);
     EXPECT_EQ(model.GetEnd(), c.mEnd);
+    EXPECT_EQ(Cells(model), c.mCells);
 }
 
 // Row 0 holds four tiles, so the first case leaves 14 - 4 = 10. After two earlier hole reveals,
@@ -100,23 +144,42 @@
     Rules, PuzzleModelLines,
     ::testing::Values(
         LineCase{"FiveCellsOverAMiddleHole", 3, {}, {0, 0, 4, 0, 'r'},
-                 "0,0:solid 1,0:solid 2,0:invalid_hole!0 3,0:solid 4,0:solid", 1, 10, PlayEnd::Playing},
+                 "0,0:solid 1,0:solid 2,0:invalid_hole!0 3,0:solid 4,0:solid", 1, 10, PlayEnd::Playing,
+                 {"##x##", "-----", "-----", "-----", "-----"}},
         LineCase{"BackwardsAlongAColumn", 3, {}, {0, 4, 0, 2, 'r'},
-                 "0,4:solid 0,3:solid 0,2:invalid_hole!0", 1, 12, PlayEnd::Playing},
+                 "0,4:solid 0,3:solid 0,2:invalid_hole!0", 1, 12, PlayEnd::Playing,
+                 {"-----", "-----", "x----", "#----", "#----"}},
+        LineCase{"BackwardsAlongARow", 3, {}, {4, 3, 2, 3, 'r'},
+                 "4,3:invalid_hole!0 3,3:solid 2,3:invalid_hole!1", 2, 13, PlayEnd::Playing,
+                 {"-----", "-----", "-----", "--x#x", "-----"}},
         LineCase{"TheLastMistakeMidLineLeavesTheRest", 3, {{2, 1, 2, 1, 'r'}, {2, 3, 2, 3, 'r'}},
-                 {0, 0, 4, 0, 'r'}, "0,0:solid 1,0:solid 2,0:invalid_hole!2", 3, 12, PlayEnd::Lost},
+                 {0, 0, 4, 0, 'r'}, "0,0:solid 1,0:solid 2,0:invalid_hole!2", 3, 12, PlayEnd::Lost,
+                 {"##x--", "--x--", "-----", "--x--", "-----"}},
+        LineCase{"TheLastMistakeByMarkingLeavesTheRest", 1, {}, {0, 0, 4, 0, 'm'},
+                 "0,0:invalid_solid!0", 1, 13, PlayEnd::Lost,
+                 {"!----", "-----", "-----", "-----", "-----"}},
         LineCase{"MarkingAHoleIsFineMarkingATileIsAMistakeAndRevealed", 3, {}, {2, 0, 3, 0, 'm'},
-                 "2,0:hole 3,0:invalid_solid!0", 1, 13, PlayEnd::Playing},
+                 "2,0:hole 3,0:invalid_solid!0", 1, 13, PlayEnd::Playing,
+                 {"--.!-", "-----", "-----", "-----", "-----"}},
+        LineCase{"MarkingAnEmptyColumnMakesNoMistake", 3, {}, {2, 0, 2, 4, 'm'},
+                 "2,0:hole 2,1:hole 2,2:hole 2,3:hole 2,4:hole", 0, 14, PlayEnd::Playing,
+                 {"--.--", "--.--", "--.--", "--.--", "--.--"}},
         LineCase{"DoneCellsAreLeftAlone", 3, {{0, 0, 1, 0, 'r'}, {2, 0, 2, 0, 'm'}}, {0, 0, 3, 0, 'm'},
-                 "3,0:invalid_solid!0", 1, 11, PlayEnd::Playing},
+                 "3,0:invalid_solid!0", 1, 11, PlayEnd::Playing,
+                 {"##.!-", "-----", "-----", "-----", "-----"}},
+        LineCase{"AMarkedHoleIsNotRevealed", 3, {{2, 0, 2, 0, 'm'}}, {0, 0, 4, 0, 'r'},
+                 "0,0:solid 1,0:solid 3,0:solid 4,0:solid", 0, 10, PlayEnd::Playing,
+                 {"##.##", "-----", "-----", "-----", "-----"}},
         LineCase{"TheLastTileEndsPlayAndTheRestOfTheLine", 3,
                  {{0, 0, 0, 1, 'r'}, {0, 3, 0, 4, 'r'}, {1, 0, 1, 0, 'r'}, {1, 3, 1, 4, 'r'}, {3, 0, 3, 1, 'r'},
                   {3, 3, 3, 4, 'r'}, {4, 0, 4, 1, 'r'}},
-                 {4, 4, 4, 2, 'r'}, "4,4:solid", 0, 0, PlayEnd::Solved},
-        LineCase{"NoMistakesAllowedMeansNoMove", 0, {}, {0, 0, 1, 0, 'r'}, "", 0, 14, PlayEnd::Playing},
-        LineCase{"OutsideTheBoardNothing", 3, {}, {0, 0, 5, 0, 'r'}, "", 0, 14, PlayEnd::Playing},
+                 {4, 4, 4, 2, 'r'}, "4,4:solid", 0, 0, PlayEnd::Solved, kTilesShown},
+        LineCase{"NoMistakesAllowedMeansNoMove", 0, {}, {0, 0, 1, 0, 'r'}, "", 0, 14, PlayEnd::Playing,
+                 kUntouched},
+        LineCase{"OutsideTheBoardNothing", 3, {}, {0, 0, 5, 0, 'r'}, "", 0, 14, PlayEnd::Playing,
+                 kUntouched},
         LineCase{"ASlantedPairKeepsThePressRow", 3, {}, {0, 0, 1, 3, 'r'}, "0,0:solid 1,0:solid", 0, 12,
-                 PlayEnd::Playing}),
+                 PlayEnd::Playing, {"##---", "-----", "-----", "-----", "-----"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.mName); });
 
 // A 2x2 board with one tile at (0,0): a single reveal leaves no tile hidden, so the model is
@@ -127,6 +190,7 @@
     EXPECT_EQ(model.GetEnd(), PlayEnd::Solved);
     EXPECT_FALSE(model.AcceptsMoves());
     EXPECT_TRUE(Apply(model, {1, 0, 1, 1, 'm'}).empty());
+    EXPECT_EQ(Cells(model), (BoardRows{"#-", "--"})) << "the holes stay open";
     EXPECT_FALSE(PuzzleModel().AcceptsMoves()) << "an empty model plays nothing";
 }
 
@@ -203,6 +267,43 @@
     EXPECT_EQ(model.GetMistakesMade(), 0);
     EXPECT_EQ(model.GetRemainingTiles(), 14);
     EXPECT_TRUE(model.InitHoles().empty());
+    EXPECT_EQ(Cells(model), kEmptyLinesMarked);
+}
+
+// A game on kBoard from its starting holes to its last tile, with the whole board drawn after every
+// line: each line adds its own cells and keeps those of the lines before it.
+TEST(PuzzleModel, EveryLineOfAGameKeepsTheCellsOfTheLinesBefore) {
+    struct Step {
+        Move mMove;
+        const char* mOutcomes;
+        BoardRows mCells;
+    };
+    const std::vector<Step> steps = {
+        {{0, 0, 4, 0, 'r'}, "0,0:solid 1,0:solid 3,0:solid 4,0:solid",
+         {"##.##", "--.--", ".....", "--.--", "--.--"}},
+        {{1, 1, 0, 1, 'm'}, "1,1:hole 0,1:invalid_solid!0",
+         {"##.##", "!..--", ".....", "--.--", "--.--"}},
+        {{4, 1, 4, 4, 'r'}, "4,1:solid 4,3:invalid_hole!1 4,4:solid",
+         {"##.##", "!..-#", ".....", "--.-x", "--.-#"}},
+        {{3, 4, 3, 1, 'r'}, "3,4:solid 3,3:solid 3,1:solid",
+         {"##.##", "!..##", ".....", "--.#x", "--.##"}},
+        {{0, 3, 1, 3, 'r'}, "0,3:solid 1,3:solid",
+         {"##.##", "!..##", ".....", "##.#x", "--.##"}},
+        {{0, 4, 4, 4, 'r'}, "0,4:solid 1,4:solid",
+         {"##.##", "!..##", ".....", "##.#x", "##.##"}},
+    };
+    PuzzleModel model(Layer(kBoard), 3);
+    model.InitHoles();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mOutcomes);
+        EXPECT_EQ(model.GetEnd(), PlayEnd::Playing);
+        EXPECT_EQ(Describe(Apply(model, step.mMove)), step.mOutcomes);
+        EXPECT_EQ(Cells(model), step.mCells);
+        // The counters agree with the cells: a tile marked by mistake is both shown and a mistake.
+        EXPECT_EQ(model.GetRemainingTiles(), 14 - CountCells(step.mCells, "#!"));
+        EXPECT_EQ(model.GetMistakesMade(), CountCells(step.mCells, "x!"));
+    }
+    EXPECT_EQ(model.GetEnd(), PlayEnd::Solved);
 }
 
 class PuzzleModelHints : public ::testing::Test {
@@ -228,9 +329,15 @@
         EXPECT_TRUE(model.IsClaimed(cell.mX, cell.mY));
         EXPECT_FALSE(model.IsDone(cell.mX, cell.mY)) << "nothing changes before the hint lands";
     }
-    // substr(4) drops the "x,y:" prefix, which is four characters while both coordinates are
-    // single digits.
-    for (const Point& cell : first) EXPECT_EQ(Describe(model.LandHint(cell)).substr(4), "solid");
+    EXPECT_EQ(Cells(model), kUntouched);
+    BoardRows landed = kUntouched;
+    for (const Point& cell : first) {
+        // substr(4) drops the "x,y:" prefix, which is four characters while both coordinates are
+        // single digits.
+        EXPECT_EQ(Describe(model.LandHint(cell)).substr(4), "solid");
+        At(landed, cell.mX, cell.mY) = '#';
+        EXPECT_EQ(Cells(model), landed);
+    }
     EXPECT_EQ(model.GetRemainingTiles(), 12);
     // A hint for more than is left gives what is left; the last one solves.
     const std::vector<Point> rest = model.ChooseHintCells(20);
@@ -242,6 +349,7 @@
     EXPECT_EQ(model.GetEnd(), PlayEnd::Solved);
     EXPECT_EQ(model.GetMistakesMade(), 0);
     EXPECT_TRUE(model.ChooseHintCells(3).empty());
+    EXPECT_EQ(Cells(model), kTilesShown);
 }
 
 TEST_F(PuzzleModelHints, TheShuffleDecidesTheOrder) {
@@ -249,6 +357,13 @@
     mSequence = {0};  // every swap with element 0: (0,0) (0,1) (1,0) becomes (1,0) (0,0) (0,1)
     const std::vector<Point> cells = model.ChooseHintCells(3);
     EXPECT_EQ(cells, (std::vector<Point>{Point(1, 0), Point(0, 0), Point(0, 1)}));
+    // Landing them in that order shows one more tile each time.
+    const std::vector<BoardRows> landed = {BoardRows{"-#", "--"}, BoardRows{"##", "--"}, BoardRows{"##", "#-"}};
+    ASSERT_EQ(cells.size(), landed.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        model.LandHint(cells[i]);
+        EXPECT_EQ(Cells(model), landed[i]) << "after hint " << i;
+    }
 }
 
 // With two mistakes allowed, a hint that is claimed and then revealed by hand lands as nothing,
@@ -258,12 +373,18 @@
     const Point cell = model.ChooseHintCells(1).at(0);
     Apply(model, {cell.mX, cell.mY, cell.mX, cell.mY, 'r'});
     EXPECT_TRUE(model.LandHint(cell).empty());
+    BoardRows expected = kUntouched;
+    At(expected, cell.mX, cell.mY) = '#';
+    EXPECT_EQ(Cells(model), expected);
     const Point other = model.ChooseHintCells(1).at(0);
     // (2,0) and (2,1) are both holes, so this line makes mistakes 0 and 1 and reaches the limit of
     // 2.
     Apply(model, {2, 0, 2, 1, 'r'});  // the last mistake
     EXPECT_EQ(model.GetEnd(), PlayEnd::Lost);
     EXPECT_TRUE(model.LandHint(other).empty());
+    At(expected, 2, 0) = 'x';
+    At(expected, 2, 1) = 'x';
+    EXPECT_EQ(Cells(model), expected) << "the claimed tile stays open";
     // Only the tile revealed by hand counts: 14 - 1 = 13.
     EXPECT_EQ(model.GetRemainingTiles(), 13);
 }
@@ -295,9 +416,11 @@
     // mark, also refused, and the line still goes on to (2,0) before "done".
     EXPECT_EQ(policy.mLog, "check 1,0 may 0,0r may 1,0r may 1,0m may 2,0r done");
     EXPECT_FALSE(model.IsDone(1, 0));
+    EXPECT_EQ(Cells(model), (BoardRows{"#-x--", "-----", "-----", "-----", "-----"}));
     model.SetPolicy(nullptr);
     // With the policy removed, the cell it refused can be revealed.
     EXPECT_EQ(Describe(Apply(model, {1, 0, 1, 0, 'r'})), "1,0:solid");
+    EXPECT_EQ(Cells(model), (BoardRows{"##x--", "-----", "-----", "-----", "-----"}));
 }
 
 }  // namespace
